The caption drag tests cover one successful drag and one click on the close button. They say nothing about a pointer that moves several times before the release, or about a press just below the band. They also do not cover a press on the close button that is released elsewhere, or dragging on the agreement page, where that button is hidden. The simulated events also pair client and screen positions that disagree, and hit tests assume the window never left its starting place. Please cover these cases with consistent mouse input, so that a drag regression shows up.

The header comment gives two promises: the frame answers HTCAPTION in the top 51 pixels except over certain controls, and the Qt host moves the window when a press lands on that answer. The second promise has two sides. A press on the band must move the window, and a press anywhere else must not. The present drag test checks the first side with one move, and touches the second only through a close-button click in which the pointer stays at one spot. A host that dragged the window from any press at all would still pass that part.

The test input itself is also slightly wrong. `Mouse` takes a client point and a screen point separately, and the caller has to keep them in step. In the present test the press is at client (100, 20), and the move goes to screen `start.left + 130`, `start.top + 45` while still claiming client (100, 20). At that moment the window has not moved yet, so the true client point is (130, 45). The release then claims (130, 45), although the window has followed the pointer by then and the true point is (100, 20). The two values are effectively swapped.

The test expects the full displacement of (30, 25) despite that mismatch, which suggests that the host goes by the screen position. Still, a test of dragging should not feed positions that no real pointer could produce. If I add more gestures in the same style, I multiply this hand arithmetic. So I want `Mouse` to take only the screen point and to derive the client point from the window's current rectangle. With the window at (100, 80), a move to screen (230, 125) gives client (130, 45); after the window has followed to (130, 105), the release at the same screen point gives (100, 20).

`Hit` has a related limitation. It builds its screen point as `100 + x`, `80 + y`, so it is right only while the window stands where `SetUp` creates it. After the drag of (30, 25), `Hit(0, 0)` would ask about screen (100, 80), which is outside the window, instead of (130, 105), its new top left corner. Computing the point from the current origin lets me ask, after a drag, whether the band has gone along: (0, 0) should still answer HTCAPTION, and (-1, 20), one pixel to the left, should answer HTCLIENT.

That change has a cost I have to pay back. With the fixed numbers, `Hit` quietly also checks that the window is created at (100, 80), because a window that centred itself would give wrong answers. Once `Hit` follows the window, that knowledge is lost. I therefore state it directly in the band test, next to the assertions on the client size, as an assertion that the origin is (100, 80). The check becomes explicit instead of being implied by a formula.

Most of the new cases have the same shape: press at a client point, move by some distance, release, and see how far the window went. A helper that performs the gesture and returns the window's displacement makes each case one readable expectation. I considered one parameterised table for everything, but the cases differ in what surrounds them, such as the page shown or the state after the release, so separate tests with descriptive names say more when one fails. The existing drag then becomes an expectation that a pointer movement of (30, 25) displaces the window by (30, 25), which keeps both of its coordinate checks.

One move per drag cannot tell a correct host from one that accumulates offsets. Suppose the host added the whole distance from the press point at each move: for pointer offsets (10, 5) and then (60, 40) the window would end at (70, 45) from its start instead of (60, 40). The present test sees only its first move and would accept that. The new case checks the origin after each of three moves, the last one to (-20, -15), so going back past the starting point is covered as well. A further move after the release must leave the window in place.

For that case I press at (479, 50), the last pixel of the band, given a width of 480 and 51 band rows. The counterpart is row 51, the first one below the band. Pressing at (200, 51) and moving 31 pixels up ends at row 20, inside the band, and the window must still stay where it is. This pins down that the place of the press decides, rather than any place the pointer passes later. A press at (200, 100) that moves down and to the right covers the ordinary client area.

The close button lies inside the band, so it is the most interesting exception. The toolkit defines a click as press and release over the button. A press at (461, 16) released at (400, 20) should therefore neither move the window nor end the wizard, and I check both the displacement and the visibility. The existing full click stays as it is, including the move over the button before the press, and it still has to hide the window without shifting it.

On the agreement page the situation reverses, because the close button is hidden there and its place belongs to the band. I first assert that the hit test answers HTCAPTION at that point, then drag from it by (-30, 25) and expect the window to follow. A second drag from (100, 50) brings it back by (30, -25), which also shows that a new gesture starts cleanly after an earlier one. The window must remain visible, since a click reaching the hidden button would probably close it.

I keep all offsets small enough that the window's position stays positive on screen, because behaviour at negative coordinates or at screen edges is a separate question. Comparing `QPoint` values has one drawback: googletest probably prints them as raw bytes on failure. In the loop I therefore stream the offset, and in the expectations on the drag helper the failing line already contains the literal movement. Nothing in the wizard or the host has to change, since the cases only spell out what the header comment promises, and I extend that comment to mention the release and presses elsewhere.

@@ -1,6 +1,7 @@
 // The wizard's caption band: CMainFrame's own WM_NCHITTEST answer (the top 51 pixels drag
 // the window except over buttons, options and text controls), and the Qt host moving the
-// window when a press lands where that answer is HTCAPTION.
+// window when a press lands where that answer is HTCAPTION: the window follows the pointer
+// until the release, and a press anywhere else leaves it in place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 
 // The agreement link on the English start page (client coordinates).
 const POINT kAgreementLink{170, 327};
+// The close button, inside the band (client coordinates); hidden on the agreement page.
+const QPoint kCloseButton{461, 16};
 
 class CaptionDrag : public testing::Test {
  protected:
@@ -32,7 +35,11 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  LRESULT Hit(int x, int y) { return ::SendMessageW(hwnd_, WM_NCHITTEST, 0, MAKELPARAM(100 + x, 80 + y)); }
+  // The answer at a client point, wherever the window is now.
+  LRESULT Hit(int x, int y) {
+    const QPoint at = Origin() + QPoint(x, y);
+    return ::SendMessageW(hwnd_, WM_NCHITTEST, 0, MAKELPARAM(at.x(), at.y()));
+  }
   void Click(POINT at) {
     const LPARAM where = MAKELPARAM(at.x, at.y);
     ::SendMessageW(hwnd_, WM_MOUSEMOVE, 0, where);
@@ -44,7 +51,22 @@
       if (widget->isVisible() && widget->windowTitle() == "Corvexa") return widget;
     return nullptr;
   }
-  void Mouse(QEvent::Type type, QPoint at, QPoint global) {
+  QPoint Origin() {
+    const RECT r = Frame();
+    return QPoint(r.left, r.top);
+  }
+  // Presses at a client point, moves the pointer by `by` and releases; returns how far the window went.
+  QPoint Drag(QPoint from, QPoint by) {
+    const QPoint start = Origin();
+    const QPoint press = start + from;
+    Mouse(QEvent::MouseButtonPress, press);
+    Mouse(QEvent::MouseMove, press + by);
+    Mouse(QEvent::MouseButtonRelease, press + by);
+    return Origin() - start;
+  }
+  // A mouse event at a screen point; its client point follows from where the window is now.
+  void Mouse(QEvent::Type type, QPoint global) {
+    const QPoint at = global - Origin();
     Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent event(type, at, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
@@ -66,6 +88,7 @@
   ::GetClientRect(hwnd_, &client);
   ASSERT_EQ(client.right, 480);
   ASSERT_EQ(client.bottom, 360);
+  ASSERT_EQ(Origin(), QPoint(100, 80));  // where SetUp creates it
   struct Case {
     int x, y;
     LRESULT hit;
@@ -90,21 +113,51 @@
 
 TEST_F(CaptionDrag, PressInTheBandMovesTheWindowAndTheCloseButtonClicks) {
   ASSERT_NE(Widget(), nullptr);
-  RECT start = Frame();
-  Mouse(QEvent::MouseButtonPress, {100, 20}, {start.left + 100, start.top + 20});
-  Mouse(QEvent::MouseMove, {100, 20}, {start.left + 130, start.top + 45});
-  Mouse(QEvent::MouseButtonRelease, {130, 45}, {start.left + 130, start.top + 45});
-  RECT moved = Frame();
-  EXPECT_EQ(moved.left, start.left + 30);
-  EXPECT_EQ(moved.top, start.top + 25);
-  EXPECT_EQ(moved.right - moved.left, 480);
+  EXPECT_EQ(Drag({100, 20}, {30, 25}), QPoint(30, 25));
+  EXPECT_EQ(Frame().right - Frame().left, 480);
   EXPECT_TRUE(::IsWindowVisible(hwnd_));
+  EXPECT_EQ(Hit(0, 0), HTCAPTION);  // the band went along
+  EXPECT_EQ(Hit(-1, 20), HTCLIENT);
 
-  Mouse(QEvent::MouseMove, {461, 16}, {moved.left + 461, moved.top + 16});
-  Mouse(QEvent::MouseButtonPress, {461, 16}, {moved.left + 461, moved.top + 16});
-  Mouse(QEvent::MouseButtonRelease, {461, 16}, {moved.left + 461, moved.top + 16});
-  EXPECT_EQ(Frame().left, moved.left);
+  const QPoint moved = Origin();
+  Mouse(QEvent::MouseMove, moved + kCloseButton);
+  Mouse(QEvent::MouseButtonPress, moved + kCloseButton);
+  Mouse(QEvent::MouseButtonRelease, moved + kCloseButton);
+  EXPECT_EQ(Origin(), moved);
   EXPECT_FALSE(::IsWindowVisible(hwnd_)) << "the close button ends the wizard";
 }
 
+TEST_F(CaptionDrag, WindowFollowsThePointerUntilTheRelease) {
+  ASSERT_NE(Widget(), nullptr);
+  const QPoint start = Origin();
+  const QPoint press = start + QPoint(479, 50);  // the band's last pixel
+  Mouse(QEvent::MouseButtonPress, press);
+  EXPECT_EQ(Origin(), start);
+  for (QPoint by : {QPoint(10, 5), QPoint(60, 40), QPoint(-20, -15)}) {
+    Mouse(QEvent::MouseMove, press + by);
+    EXPECT_EQ(Origin(), start + by) << by.x() << "," << by.y();
+  }
+  Mouse(QEvent::MouseButtonRelease, press + QPoint(-20, -15));
+  Mouse(QEvent::MouseMove, press + QPoint(25, 25));
+  EXPECT_EQ(Origin(), start + QPoint(-20, -15)) << "the release ends the drag";
+}
+
+TEST_F(CaptionDrag, PressElsewhereLeavesTheWindowInPlace) {
+  ASSERT_NE(Widget(), nullptr);
+  EXPECT_EQ(Drag({200, 51}, {0, -31}), QPoint(0, 0));  // from just below the band up into it
+  EXPECT_EQ(Drag({200, 100}, {30, 25}), QPoint(0, 0));
+  // Let go beside the close button: neither a drag nor a click.
+  EXPECT_EQ(Drag(kCloseButton, {-61, 4}), QPoint(0, 0));
+  EXPECT_TRUE(::IsWindowVisible(hwnd_));
+}
+
+TEST_F(CaptionDrag, AgreementPageDragsAlsoAtTheHiddenCloseButton) {
+  ASSERT_NE(Widget(), nullptr);
+  Click(kAgreementLink);
+  ASSERT_EQ(Hit(kCloseButton.x(), kCloseButton.y()), HTCAPTION);
+  EXPECT_EQ(Drag(kCloseButton, {-30, 25}), QPoint(-30, 25));
+  EXPECT_EQ(Drag({100, 50}, {30, -25}), QPoint(30, -25));  // the panel, and back again
+  EXPECT_TRUE(::IsWindowVisible(hwnd_));
+}
+
 }  // namespace
